Run in the run module is hard to follow. One function prints the banner, reads the parameters, checks the stitcher, drives the script pass, starts the stitcher, cleans up and words the closing reports. Fetching Quillon's own file name, with its failure, is written out twice, and so are the "Fixed copy left behind" line and the conversion of the interrupted exit code. Please make Run read as the order of cleanup and reporting, with each repeated piece stated once. Behaviour must stay exactly as it is: same messages, exit codes, order of system calls and cleanup before reports.

Run holds two different things at once. One is the work itself: the banner, the parameters, the stitcher check, the script pass and the launch. The other is the protocol around that work: who owns the run when it ends, when the copy is removed, and what is said last. The protocol is the delicate part, because the control handler's thread takes part in it, and today a reader has to scroll past the whole try body to reach it.

There is also plain repetition. LaunchStitcher and CheckStitcher both declare own, call os.ModuleFileName and throw LastError(os) when it fails. The text "Fixed copy left behind: " with its quotes is built once for each stray and once more for state.FixedScriptName. The cast static_cast<int>(kControlCExit) stands in the branch where the handler has taken over and again in the interrupted branch. Each pair has to agree, and nothing makes it agree.

For the file name I want one small function, OwnFileName, that returns the path or throws the same EWin32Error. It has to call LastError(os) directly after the failing ModuleFileName, as both copies do now, because another system call in between could replace the error code. Returning the string by value also lets LaunchStitcher pass it straight to FolderPart without a local variable.

The tempting next step is to fetch the name once in Run and hand it to both users. I decide against it. It would lower the number of ModuleFileName calls, and a failure that appears only at the second call would no longer be seen. The program has a fault sweep test that drives Run, and it probably depends on which calls are made and in what order. Sharing the code rather than the result keeps that sequence untouched.

The body of the try block moves as a whole into PrepareAndLaunch, which returns the stitcher's exit code as an int. It takes os, console, log, lead, state and stop by reference, so whatever the script pass has filled into state before an exception is still there for the cleanup. The parameters and the scan result are local to the try block now and become local to the function, so they are still destroyed before the cleanup begins.

The checkpoints need care. There is one after the banner, one after the scan and one just before the launch, and each may raise RunStop::Interrupted. I keep all three at the same points relative to the other calls. The records are still held only when there is a script name, and WritePending still comes before the last checkpoint, so the log file has the pass's records before the stitcher starts.

PrepareAndLaunch catches nothing. The two catch clauses stay in Run, with RunStop::Interrupted ahead of the catch-all, because they decide what the protocol does next. If the new function handled failures itself, it would have to report them before stop.TakeOver had settled who owns the run, and before the copy was gone. The reason of a failure must stay the last line, so the reporting has to wait.

For the ending I add ReportFailure and ReportInterrupted. Each writes its line, if there is one, and returns the exit code that belongs to it, so the message and the code for one outcome sit together. Run is then left with a short choice between the two, and exit_code keeps the stitcher's value when neither applies.

I considered dropping std::exception_ptr and saving the message text in the catch clause instead. That looks simpler, but it changes a corner case: today something that is not derived from std::exception is rethrown after the cleanup and leaves Run, since only const std::exception& is caught there. ReportFailure keeps the rethrow and the same single catch clause, so such an exception still escapes, and the return of 1 is reached only after a message has been logged.

Take a run where ModuleFileName fails inside CheckStitcher. Under the present lines, EWin32Error leaves the try block, failure is set, the cleanup runs, MessageOf(e) is logged and exit_code becomes 1. Under the new lines, OwnFileName throws the same EWin32Error through CheckStitcher and PrepareAndLaunch, Run stores it in failure in the same way, and ReportFailure logs the same message and returns 1.

Take next a run stopped by Ctrl+C before the launch whose copy D:\shots\fix.txt cannot be deleted. Today the log gets Fixed copy left behind: "D:\shots\fix.txt", then the text from stop.StopMessage(), and the exit code is 0xC000013A cast to int, which is -1073741510. With the new lines ReportCopyLeft produces the same first line, ReportInterrupted the second, and the returned value is again -1073741510. When StopMessage is empty, no second line is written in either form.

The cast value gets a name, kStoppedExitCode, next to the new functions. Both the branch after AwaitClosed and ReportInterrupted use it. kControlCExit itself is a uint32_t from a header that other code relies on, so I leave it alone and only name its form as Run returns it. The numeric result is the same in both places.

ReportCopyLeft takes only the log and a name. I keep the loop over state.StrayCopies and the separate test of copy_gone in Run, because RemoveFixedCopy reports the two in different ways: strays remain in the list, while the run's own copy is told by the bool. Merging them into one list would alter a function that the control handler also calls, for little gain.

Nothing a caller sees should change, so the existing tests of Run are the proper check, and they need no new expectations. The points worth pinning down are a ModuleFileName failure at the first and at the second call, both giving exit code 1 with the system's message last; a stray and the run's own copy both left behind, named in that order before the failure's reason; and an interrupted run returning 0xC000013A. I would also check that the sequence of system calls in an ordinary run is unchanged.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// Quillon's own program file; raises the system's error when its name
+// cannot be had.
+std::string OwnFileName(Os& os) {
+  std::string own;
+  if (!os.ModuleFileName(&own)) throw LastError(os);
+  return own;
+}
+
 // Composes the stitcher's command line, logs it, runs the stitcher from
 // the program folder and waits for it.
 uint32_t LaunchStitcher(Os& os, Console& console, RunLog& log,
                         const LeadBytes& lead,
                         const std::vector<std::string>& parameters,
                         RunState& state, RunStop& stop) {
-  std::string own;
-  if (!os.ModuleFileName(&own)) throw LastError(os);
   state.CommandLine =
-      ComposeCommandLine(FolderPart(own, lead), parameters,
+      ComposeCommandLine(FolderPart(OwnFileName(os), lead), parameters,
                          state.ScriptParamIndex, state.FixedScriptName, lead);
   log.WriteLog("Exec: " + state.CommandLine);
   // The stitcher writes to the same output: what is buffered goes first,
@@ -65,8 +71,7 @@
 // Stops the run, before anything is written, when ptstitcher.exe in
 // Quillon's folder is Quillon itself.
 void CheckStitcher(Os& os, const LeadBytes& lead) {
-  std::string own;
-  if (!os.ModuleFileName(&own)) throw LastError(os);
+  const std::string own = OwnFileName(os);
   CheckStitcherIsNotQuillon(os, own, FolderPart(own, lead) + "ptstitcher.exe");
 }
 
@@ -119,6 +124,61 @@
   }
 }
 
+// kControlCExit as Run returns it.
+constexpr int kStoppedExitCode = static_cast<int>(kControlCExit);
+
+// The run's work, from the banner to the stitcher's end; returns the
+// stitcher's exit code. Raises what ends it early, a failure or
+// RunStop::Interrupted; the cleanup and the report are the caller's.
+int PrepareAndLaunch(Os& os, Console& console, RunLog& log,
+                     const LeadBytes& lead, RunState& state, RunStop& stop) {
+  console.WriteLine(kBanner);
+  stop.CheckPoint();
+  std::vector<std::string> parameters = SplitParameters(os.CommandLine());
+  ScanResult scan = ScanParameters(parameters);
+  state.ScriptName = scan.ScriptName;
+  state.ScriptParamIndex = scan.ScriptParamIndex;
+  state.SkipNext = scan.SkipNext;
+  stop.CheckPoint();
+  CheckStitcher(os, lead);
+  if (!state.ScriptName.empty()) {
+    // A record per image name: held back and appended together, all of
+    // them in the file before the stitcher starts.
+    log.HoldRecords();
+    RunScriptPass(os, log, lead, state, &stop);
+    log.WritePending();
+  }
+  stop.CheckPoint();
+  return static_cast<int>(
+      LaunchStitcher(os, console, log, lead, parameters, state, stop));
+}
+
+// Names a copy of this run that stays on disk.
+void ReportCopyLeft(RunLog& log, const std::string& name) {
+  log.WriteFinalLog("Fixed copy left behind: \"" + name + "\"");
+}
+
+// Logs the reason of |failure|; returns the exit code of a failed run.
+int ReportFailure(RunLog& log, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // When even the console refuses the report, the log file still gets
+    // it, so the reason is never lost.
+    log.WriteFinalLog(MessageOf(e));
+  }
+  return 1;
+}
+
+// Logs what stopped the run; returns the exit code of a stopped run.
+int ReportInterrupted(RunLog& log, const RunStop& stop) {
+  // A close or shutdown that the handler gave up on (the copy's write
+  // outlasted its wait) has no line, as when the handler takes over.
+  const std::string message = stop.StopMessage();
+  if (!message.empty()) log.WriteFinalLog(message);
+  return kStoppedExitCode;
+}
+
 }  // namespace
 
 // The fixed copy goes as soon as the stitcher is done with it, and before
@@ -155,25 +215,7 @@
   bool interrupted = false;
   std::exception_ptr failure;
   try {
-    console.WriteLine(kBanner);
-    stop.CheckPoint();
-    std::vector<std::string> parameters = SplitParameters(os.CommandLine());
-    ScanResult scan = ScanParameters(parameters);
-    state.ScriptName = scan.ScriptName;
-    state.ScriptParamIndex = scan.ScriptParamIndex;
-    state.SkipNext = scan.SkipNext;
-    stop.CheckPoint();
-    CheckStitcher(os, lead);
-    if (!state.ScriptName.empty()) {
-      // A record per image name: held back and appended together, all of
-      // them in the file before the stitcher starts.
-      log.HoldRecords();
-      RunScriptPass(os, log, lead, state, &stop);
-      log.WritePending();
-    }
-    stop.CheckPoint();
-    exit_code = static_cast<int>(
-        LaunchStitcher(os, console, log, lead, parameters, state, stop));
+    exit_code = PrepareAndLaunch(os, console, log, lead, state, stop);
   } catch (const RunStop::Interrupted&) {
     interrupted = true;
   } catch (...) {
@@ -184,7 +226,7 @@
   // copy, and the process ends with it.
   if (!stop.TakeOver()) {
     stop.AwaitClosed();
-    return static_cast<int>(kControlCExit);
+    return kStoppedExitCode;
   }
   stop.CloseJob();
   const bool copy_gone = RemoveFixedCopy(os, state, kCopyDeleteWaitMs);
@@ -192,26 +234,13 @@
   // After the stitcher's own output, and before a failure's reason, which
   // stays the last line; nothing raised here changes the exit code.
   for (const std::string& stray : state.StrayCopies)
-    log.WriteFinalLog("Fixed copy left behind: \"" + stray + "\"");
-  if (!copy_gone)
-    log.WriteFinalLog("Fixed copy left behind: \"" + state.FixedScriptName +
-                      "\"");
+    ReportCopyLeft(log, stray);
+  if (!copy_gone) ReportCopyLeft(log, state.FixedScriptName);
 
   if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      // When even the console refuses the report, the log file still gets
-      // it, so the reason is never lost.
-      log.WriteFinalLog(MessageOf(e));
-      exit_code = 1;
-    }
+    exit_code = ReportFailure(log, failure);
   } else if (interrupted) {
-    // A close or shutdown that the handler gave up on (the copy's write
-    // outlasted its wait) has no line, as when the handler takes over.
-    const std::string message = stop.StopMessage();
-    if (!message.empty()) log.WriteFinalLog(message);
-    exit_code = static_cast<int>(kControlCExit);
+    exit_code = ReportInterrupted(log, stop);
   }
   console.Flush();
   return exit_code;
